The code that builds the logical hubs treats a hub alone and a paired hub as two separate paths. Each path numbers the identity hub's ports in its own loop and adds its own entry to the result, so a change to port numbering has to be made twice and kept in step. The two lookups that return a pointer to the first matching element also repeat the same search and end check. Please remove this duplication so that each rule stands in one place. Results, their order and the public functions must stay exactly as they are.

I start with how a logical hub gets its ports today. PairedPorts counts from 1 to usb2.portCount and pushes a HubPort for the identity half together with whatever SuperSpeedPortOf finds. OwnPorts counts from 1 to hub.portCount and pushes the same kind of HubPort with std::nullopt beside it. The rule that logical port n is port n of the identity hub therefore stands in two loops, although it is one rule.

LogicalHubs mirrors that split. It resolves the partner with a map lookup and a conditional findUsb, then branches: no usable partner means a push with an empty superSpeedHalf and OwnPorts, and a partner for which the device is the identity half means a push with the partner's name and PairedPorts. The third outcome, a device that is the other half of a pair, appears only as a missing else. A reader has to work out that such a device is skipped on purpose.

The numbering matters beyond this code. The hub service picks a port with ports[port - 1], so the position in the vector is the number a caller uses. If someone adjusted one of the two loops and forgot the other, a hub alone and a paired hub would number their sockets by different rules, and the compiler would not object.

I therefore want one function, LogicalPorts, that takes the identity hub and a pointer to its SuperSpeed half, with nullptr standing for a hub alone. It first lists the hub's own ports without a SuperSpeed side. With nullptr it returns at that point, which is exactly what OwnPorts yields. Otherwise it fills in superSpeed for each entry through SuperSpeedPortOf and then appends the SuperSpeed ports that no entry holds, with the same any_of check as before.

A smaller step would be to keep OwnPorts and let PairedPorts start from its result. That removes the second numbering loop, but LogicalHubs would still have to choose between two functions and keep its two push_back calls. A pointer fits better, because partner is already a pointer that is null when there is nothing to pair with. I could also test for nullptr inside the numbering loop with a conditional expression, but then the test would be needed a second time before the leftover ports, so I prefer to fill the SuperSpeed side in a separate loop after a single test.

The partner lookup moves into PartnerHub. It returns nullptr in three cases: the map has no entry for the hub, the snapshot has no device of that name, or the device found is not a hub. These are the cases that the present condition, partner == nullptr || !partner->isHub(), sends to the standalone branch. With them settled in one place, LogicalHubs can read a null partner as "alone" and needs no further check. The remark about a partner that cannot form a pair belongs with that function, so I move it there.

After its isHub check, LogicalHubs then has one early exit and one push_back. If there is a partner and IsIdentityHalf says that the device is not the identity half, the loop continues, which turns the silent missing else into a visible decision. Otherwise it pushes the device name, the partner's name or an empty string, and the ports. The empty string has to stay empty, because LogicalHubOf tests superSpeedHalf.empty() before it compares that field.

The other repetition is in DeviceAt and LogicalHubOf. Both call std::find_if over a whole vector and then turn the iterator into a pointer, or into nullptr at the end. A small template, FirstWhere, can hold that step and leave each function with only its condition. It takes the vector by const reference and returns a pointer into it, so the pointer still points into the caller's snapshot or hub list. Both callers pass references that they received themselves, so no temporary is involved. DeviceAt keeps its check for an empty port, since its condition dereferences port.

As a first example I take hub "1-2" with 2 ports, tied to ports 1 and 2 of "2-2", which has 4 ports. Today PairedPorts gives {1-2 port 1, 2-2 port 1}, {1-2 port 2, 2-2 port 2}, {none, 2-2 port 3} and {none, 2-2 port 4}. Under LogicalPorts the first loop gives two entries with only the "1-2" side, the second loop adds 2-2 ports 1 and 2 to them, and the last loop appends 2-2 ports 3 and 4. The four entries and their order are the same.

As a second example I take a hub "1-3" with 4 ports and no peer link. Today it goes through OwnPorts and becomes four entries, "1-3" ports 1 to 4, each with std::nullopt, and superSpeedHalf is empty. With the new lines PartnerHub finds no map entry and returns nullptr, LogicalPorts returns after its first loop with those same four entries, and the name beside them is again empty. A hub whose portCount is 0 yields no ports of its own in either form.

There is one point to be careful about in the fill loop. It dereferences usb2 on each entry, and that is safe only because it runs before any SuperSpeed-only entry, whose usb2 is std::nullopt, has been appended. The order of the three loops therefore matters. The existing comment with the 2-port and 4-port example says that the loop above gives both halves to logical ports 1 and 2, and that remains true, because the fill loop is now the one directly above it.

No caller has to change, since LogicalHubs, LogicalHubOf and DeviceOnPort keep their signatures and results. The existing tests already look up devices through hubs[0].ports and expect LogicalHubOf to give the same hub for "2-2" and "1-2", and nullptr for "2-2.3". What a test should pin down for this change is the complete port list of a hub alone, of a pair with leftover SuperSpeed ports, and of a hub whose partner name is absent from the snapshot or belongs to a device that is not a hub.

@@ -15,6 +15,13 @@
 
 using PartnerMap = std::map<std::string, std::string, std::less<>>;
 
+// The first element that meets the condition, as a pointer into the list; nullptr when none does.
+template <typename T, typename Condition>
+const T* FirstWhere(const std::vector<T>& list, Condition condition) {
+    const auto found = std::find_if(list.begin(), list.end(), condition);
+    return found != list.end() ? &*found : nullptr;
+}
+
 // Peer links may be one-sided in what sysfs shows; either side ties the pair.
 PartnerMap Partners(const SysfsSnapshot& snapshot) {
     PartnerMap partners;
@@ -30,6 +37,18 @@
         }
     }
     return partners;
+}
+
+// The hub that forms a pair with this one; nullptr when the hub stands alone. A partner that the
+// snapshot lacks, or that is no hub, cannot form a pair.
+const UsbDevice* PartnerHub(const SysfsSnapshot& snapshot, const PartnerMap& partners,
+                            const UsbDevice& hub) {
+    const auto name = partners.find(hub.name);
+    if (name == partners.end()) {
+        return nullptr;
+    }
+    const UsbDevice* partner = snapshot.findUsb(name->second);
+    return partner != nullptr && partner->isHub() ? partner : nullptr;
 }
 
 // The half that names a pair: the one not at SuperSpeed; if both or neither
@@ -68,15 +87,24 @@
     return std::nullopt;
 }
 
-std::vector<LogicalPort> PairedPorts(const UsbDevice& usb2, const UsbDevice& superSpeed) {
+// The ports of a logical hub: the identity hub's own by number, then the SuperSpeed ports tied to
+// none of them. superSpeed is nullptr for a hub alone, which has only its own ports.
+std::vector<LogicalPort> LogicalPorts(const UsbDevice& hub, const UsbDevice* superSpeed) {
     std::vector<LogicalPort> ports;
-    for (int port = 1; port <= usb2.portCount; ++port) {
-        ports.push_back({HubPort{usb2.name, port}, SuperSpeedPortOf(usb2, superSpeed, port)});
+    for (int port = 1; port <= hub.portCount; ++port) {
+        ports.push_back({HubPort{hub.name, port}, std::nullopt});
+    }
+    if (superSpeed == nullptr) {
+        return ports;
+    }
+    // Every entry has its usb2 half here; those without one are appended only below.
+    for (LogicalPort& logical : ports) {
+        logical.superSpeed = SuperSpeedPortOf(hub, *superSpeed, logical.usb2->port);
     }
     // With 2 USB 2 ports tied to SuperSpeed ports 1 and 2 of 4, the loop above gives logical ports
     // 1 and 2 both halves, and this one appends SuperSpeed ports 3 and 4 as logical ports 3 and 4.
-    for (int port = 1; port <= superSpeed.portCount; ++port) {
-        const HubPort half{superSpeed.name, port};
+    for (int port = 1; port <= superSpeed->portCount; ++port) {
+        const HubPort half{superSpeed->name, port};
         const bool paired = std::any_of(ports.begin(), ports.end(),
                                         [&](const LogicalPort& p) { return p.superSpeed == half; });
         if (!paired) {
@@ -86,23 +114,13 @@
     return ports;
 }
 
-std::vector<LogicalPort> OwnPorts(const UsbDevice& hub) {
-    std::vector<LogicalPort> ports;
-    for (int port = 1; port <= hub.portCount; ++port) {
-        ports.push_back({HubPort{hub.name, port}, std::nullopt});
-    }
-    return ports;
-}
-
 const UsbDevice* DeviceAt(const SysfsSnapshot& snapshot, const std::optional<HubPort>& port) {
     if (!port) {
         return nullptr;
     }
-    const auto found =
-        std::find_if(snapshot.usb.begin(), snapshot.usb.end(), [&](const UsbDevice& device) {
-            return device.parent == port->hub && device.parentPort == port->port;
-        });
-    return found != snapshot.usb.end() ? &*found : nullptr;
+    return FirstWhere(snapshot.usb, [&](const UsbDevice& device) {
+        return device.parent == port->hub && device.parentPort == port->port;
+    });
 }
 
 }  // namespace
@@ -114,27 +132,23 @@
         if (!device.isHub()) {
             continue;
         }
-        const auto partnerName = partners.find(device.name);
-        const UsbDevice* partner =
-            partnerName != partners.end() ? snapshot.findUsb(partnerName->second) : nullptr;
-        // A partner that the snapshot lacks, or that is no hub, cannot form a pair, so the hub is
-        // listed alone with its own ports.
-        if (partner == nullptr || !partner->isHub()) {
-            hubs.push_back({device.name, {}, OwnPorts(device)});
-        } else if (IsIdentityHalf(device, *partner)) {
-            hubs.push_back({device.name, partner->name, PairedPorts(device, *partner)});
+        const UsbDevice* partner = PartnerHub(snapshot, partners, device);
+        // A pair is listed under its identity half, so the other half adds no hub of its own.
+        if (partner != nullptr && !IsIdentityHalf(device, *partner)) {
+            continue;
         }
+        hubs.push_back({device.name, partner != nullptr ? partner->name : std::string(),
+                        LogicalPorts(device, partner)});
     }
     return hubs;
 }
 
 const LogicalHub* LogicalHubOf(const std::vector<LogicalHub>& hubs, std::string_view device) {
-    const auto found = std::find_if(hubs.begin(), hubs.end(), [&](const LogicalHub& hub) {
+    return FirstWhere(hubs, [&](const LogicalHub& hub) {
         // Without the empty check, an empty device name would match the first hub that stands
         // alone.
         return hub.name == device || (!hub.superSpeedHalf.empty() && hub.superSpeedHalf == device);
     });
-    return found != hubs.end() ? &*found : nullptr;
 }
 
 const UsbDevice* DeviceOnPort(const SysfsSnapshot& snapshot, const LogicalPort& port) {
